In the VACM access table, the Access Security Model index has no labels for its codes, so users must know what the raw number means. Give it readable names, including one for 0, which stands for any model, without offering 0 in other tables.

The Access Security Model entry in VacmAccessVars is an Integer index with no Options pointer, so the pointer takes its default of nullptr. The Access Security Level entry right after it does have a list, SecurityLevelOptions. A view that translates values through Options therefore has nothing to use for the model, and probably displays and accepts the bare number.

The obvious repair is to point the entry at SecurityModelOptions, but that list has only 1, 2 and 3. In the VACM access table, the model index may also be 0, which means that the row applies to any security model. With that list, 0 would still have no label and could not be picked by name. Adding 0 to SecurityModelOptions is wrong too, because VacmSecurityGroupVars uses the same list for its first index, and there a row must name a specific model. So I give the access table its own list, with 0 as "any" followed by the same three codes and labels. It is static because only this file needs it, which leaves the header alone. KvOptionList already has a constructor that takes inline numeric rows, so the four-entry form fits.

Take an access row whose model is 0 and whose level is 3. At present the level translates to "authPriv", while the model has no list and stays 0. With the new list the model translates to "any". A row with model 3 translates to "usm", the same label that SecurityModelOptions gives. The OID, syntax and Access::Index of the entry do not change, so the way an instance is built from the index value should not change either. I still have to check how the views treat a code outside the list, such as 4.

A test should find the Access Security Model entry in VacmAccessVars, check that Options is set, and check that ValueToLabel maps "0" to "any" and "3" to "usm", with LabelToValue giving the numbers back. It should also check that SecurityModelOptions still has exactly three entries, so that 0 does not slip into the other tables.

@@ -10,6 +10,11 @@
 // Security model codes, where 3 is the user-based model. VacmSecurityGroupVars also uses this list
 // for its first index.
 const KvOptionList SecurityModelOptions{{1, "snmpv1"}, {2, "snmpv2c"}, {3, "usm"}};
+// The model index of the VACM access table takes the same codes and also 0, for a row that applies
+// to any model. It is a list of its own because 0 is no valid choice where SecurityModelOptions is
+// used: those rows must name one specific model.
+static const KvOptionList VacmAccessSecurityModelOptions{
+    {0, "any"}, {1, "snmpv1"}, {2, "snmpv2c"}, {3, "usm"}};
 // Message processing codes count from 0, so the same version has different codes in the two lists.
 // SNMPv2c is 1 here but 2 as a security model, and SNMPv1 is 0 here but 1 there.
 const KvOptionList MessageProcessingModelOptions{{0, "snmpv1"}, {1, "snmpv2c"}, {3, "snmpv3"}};
@@ -121,11 +126,14 @@
 };
 
 // The first index is the security-to-group table's Group Name column (.16.1.2.1.3), so access rows
-// are found by group. Three more index columns follow before the writable view names.
+// are found by group. Three more index columns follow before the writable view names. The security
+// model among them may be 0 for any model, unlike the model index of the security-to-group table;
+// see VacmAccessSecurityModelOptions.
 const UISnmpVar VacmAccessVars[] = {
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", Syntax::DisplayString, Access::Index},
     {"1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", Syntax::DisplayString, Access::Index},
-    {"1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", Syntax::Integer, Access::Index},
+    {"1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", Syntax::Integer, Access::Index,
+     &VacmAccessSecurityModelOptions},
     {"1.3.6.1.6.3.16.1.4.1.3", "Access Security Level", Syntax::Integer, Access::Index, &SecurityLevelOptions},
     {"1.3.6.1.6.3.16.1.4.1.4", "Access Context Match", Syntax::Integer, Access::ReadWrite, &VacmContextMatchOptions},
     {"1.3.6.1.6.3.16.1.4.1.5", "Access Read View Name", Syntax::DisplayString, Access::ReadWrite},
